The submit verb takes job parameters only as --set NAME=VALUE, one option for each. A job with a dozen parameters therefore needs a very long command line, and the same set has to be retyped or scripted for every similar job. Add a --set-from FILE option, which may be given several times, that reads one NAME=VALUE per line and skips blank lines and lines that begin with #. Its settings should come before those of --set and --order, so that a shared file can serve as a base. A malformed line should be reported with file name and line number, and an unreadable file should be refused.

Parameters reach submit as texts in `m_settings`, one for each --set, because that option is declared with `allow_extra_args(false)`. `Run` passes each text to `ParseSetting`, refuses it as wrong usage when nothing comes back, and appends the result of `ResolveAfterJobs` to `m_job.settings`. That is fine for two or three parameters. For a dozen it makes a long command line that has to be quoted correctly for the shell, and there is no way to keep a common set of parameters in one place and reuse it.

I want a file to be just another source of the same texts. A line in it should mean exactly what the same text means after --set: "Status" may be given by name, "ImageFormat" patterns go through the same reading, and "After" may name jobs as people name them. The loop body in `Run` already does all of this for one text, so I move it into a member function, `AddSetting`, and call that function for both sources. A second parser for files would sooner or later disagree with the first.

The only part of the loop body that depends on the source is the beginning of the error message. `AddSetting` therefore takes an `origin` text. For --set the origin is "--set", so `--set Priority` still gives "--set wants NAME=VALUE, not 'Priority'" with the status `k_WrongUsage`, exactly as it does today. For a file the origin is the file name, a colon and the line number. If the third line of night.set holds only the word Priority, the message is "night.set:3 wants NAME=VALUE, not 'Priority'", with the same status. Today the program has no --set-from option at all, so the nearest equivalent is to type every line as a --set of its own.

I considered the ini reader that the libraries have for options files. It has sections, takes double quotes off values and lets the last of two equal keys win, so a value could come out differently from the same text after --set. Plain lines read with `std::getline` keep the value untouched. The rules I add are few: a carriage return at the end of a line is dropped, so that files written on Windows work, blanks and tabs before the name are skipped, and a line is ignored when nothing is left or when what is left begins with "#". A "#" further along in a line belongs to the value, since paths and notes may contain one. Blanks around the equals sign are not removed, because --set does not remove them either.

Order matters, because one parameter can now easily come from two places. I append the files first, in the order in which they are given, then the --set texts, and `Run` continues with --order and the rest after that. Take a file with a comment line, `Priority=80`, an empty line and an indented `FrameOrder=middle`, used together with `--set Priority=90`. `m_job.settings` then holds Priority 80, FrameOrder middle and Priority 90, in that order. `MakeJob` probably sets them one after the other, so that the last one counts, but this should be confirmed. An existing command line such as `--set FrameOrder=given --order middle` already produces the same kind of repetition, so the files bring no new situation for `MakeJob`. The comment at the top of the file describes this order and has to mention the new first source.

A file that cannot be read is a different kind of error from a line that makes no sense. The exit statuses describe `k_Refused` as the case where the Master or the disk said no, so I use that status for it. When opening fails, the message names the file and gives the system's reason through `std::strerror(errno)`. Opening a folder as an `std::ifstream` can succeed, and only the reading then fails. Without a check, such a mistake would look like an empty file, and the job would go out without its parameters. I therefore test `file.bad()` after the loop and refuse there as well.

The settings are appended while the file is being read, so an error in a late line leaves the earlier ones in `m_job`. That does no harm, because the thrown `Failure` ends `Run` before the job is built with `MakeJob` and sent with `SubmitJob`. A file that is wrong in its last line therefore creates no job.

Two limits come with sharing the code. A pattern that cannot be used makes `ParseSetting` itself throw, and that message does not pass through `origin`, so it carries no line number. I do not want to catch and rebuild a `Failure` only for that. Also, a relative "ImageFormat" path in a file is taken relative to the current folder and not to the file's folder, again as it is with --set.

On the command line, --set-from gets `allow_extra_args(false)` like --set. Without it, the vector option would also take the arguments that follow, and `submit --set-from night.set POV-Ray --paused` would treat the job type as a second file.

Tests should pin down the order of files, --set and --order, the skipped blank and comment lines, and a line that ends in a carriage return. They should also check the line number in the message when comments stand above the bad line, the unchanged --set message, and the refused status for both a missing file and a folder.

@@ -1,10 +1,13 @@
 /*
  * Provides the "submit" verb. The options fill a NewJob and lists of texts. Run converts these
  * texts into settings and patterns, builds the job with MakeJob, sends it with SubmitJob and
- * prints the new job's identifier. Settings from --set are appended first, then those of --order,
- * --after and --after-good.
+ * prints the new job's identifier. Settings from the files of --set-from are appended first, then
+ * those of --set, then those of --order, --after and --after-good.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "cli/AfterJobs.h"
 #include "cli/Patterns.h"
@@ -35,6 +38,11 @@
         // One value per --set, so each NAME=VALUE needs an option of its own.
         verb->add_option("--set", m_settings, "NAME=VALUE, a parameter; may be given several times")
             ->allow_extra_args(false);
+        verb->add_option("--set-from", m_settingFiles,
+                         "a file of parameters, one NAME=VALUE a line, without blank lines and "
+                         "those that begin with #; --set comes after it; may be given several "
+                         "times")
+            ->allow_extra_args(false);
         // Not limited to one value, so one --after may take several jobs.
         verb->add_option("--after", m_after,
                          "begin when this job is done; may be several, and given several times");
@@ -53,17 +61,11 @@
 
     ExitStatus Run(Client &client) override
     {
+        // The files come first: they are the base that the command line adds to.
+        for (const std::string &filename : m_settingFiles)
+            AddSettingsFrom(client, filename);
         for (const std::string &text : m_settings)
-        {
-            // May also throw for an ImageFormat pattern. A text with no '=' or no name gives
-            // nothing, which is reported as wrong usage.
-            const std::optional<Setting> setting = ParseSetting(text);
-            if (!setting)
-                throw new Failure(k_WrongUsage,
-                                  "--set wants NAME=VALUE, not '" + corvan::Excerpt(text) + "'");
-            // ResolveAfterJobs is applied to every setting, whatever its name.
-            m_job.settings.push_back(ResolveAfterJobs(client, *setting));
-        }
+            AddSetting(client, text, "--set");
         if (!m_order.empty())
             m_job.settings.emplace_back(corvan::p_FrameOrder, m_order);
         if (!m_after.empty())
@@ -79,11 +81,49 @@
     }
 
 private:
+    /// Appends the setting that a text gives. `origin` says in a refusal where the text stands.
+    void AddSetting(Client &client, const std::string &text, const std::string &origin)
+    {
+        // May also throw for an ImageFormat pattern. A text with no '=' or no name gives
+        // nothing, which is reported as wrong usage.
+        const std::optional<Setting> setting = ParseSetting(text);
+        if (!setting)
+            throw new Failure(k_WrongUsage,
+                              origin + " wants NAME=VALUE, not '" + corvan::Excerpt(text) + "'");
+        // ResolveAfterJobs is applied to every setting, whatever its name.
+        m_job.settings.push_back(ResolveAfterJobs(client, *setting));
+    }
+
+    /// Appends the settings of a file, one a line. Throws `Failure *`, also where the file cannot
+    /// be read.
+    void AddSettingsFrom(Client &client, const std::string &filename)
+    {
+        std::ifstream file(filename);
+        if (!file)
+            throw new Failure(k_Refused,
+                              "cannot open " + filename + ": " + std::strerror(errno));
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number)
+        {
+            // Files from Windows end their lines with "\r\n".
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::size_t begin = line.find_first_not_of(" \t");
+            if (begin == std::string::npos || line[begin] == '#')
+                continue;
+            AddSetting(client, line.substr(begin), filename + ":" + std::to_string(number));
+        }
+        // A folder can be opened, but not read.
+        if (file.bad())
+            throw new Failure(k_Refused, "cannot read " + filename);
+    }
+
     NewJob m_job;
     std::vector<std::string> m_patterns;
     std::vector<std::string> m_settings;
     std::vector<std::string> m_after;
     std::vector<std::string> m_afterGood;
+    std::vector<std::string> m_settingFiles;
     std::string m_order;
 };
 
